A collapse candidate can keep the full one-ring of the merged vertex, only its neighbour list, or only the ring's coordinates, yet the tests never select among these three choices by name. A mistake in the coordinates-only choice would go unnoticed. Please cover all three: the optimal vertex should carry just the lists that were asked for, filling an array should give the same candidates, and the L2 measure should agree between them. Also pin down that kept coordinates stay as they were until the ring is built again, and that a deferred build works for them.

CEdgeCollapse takes an EKeep value that says how much of the merged vertex's one-ring it stores. Copies stores the neighbour list and copies of the surviving faces, List stores the neighbour list alone, and Coordinates stores only the positions, leaving the optimal vertex without either list. CArrayEdgeCollapse passes the same choice to the candidates it makes through SetKeep. The tests never name EKeep, so the leanest of the three forms has no check of its own.

That form is also the one most likely to go wrong quietly. With the lists present, a test can walk the neighbours and compare them. With Coordinates the ring lives in a private buffer, and the only evidence of its content is the cost that the L2 measure gives. So the checks need two parts: what the optimal vertex shows from outside, and what the measure makes of the stored positions.

I put the three values in one array, kKeeps, and one helper, ExpectKept, beside the other helpers of the tests. ExpectKept states the contract in two comparisons: the neighbour list is non-empty unless the choice is Coordinates, and the face list is non-empty exactly for Copies. It prints the number of the choice on failure, because the loops that call it would otherwise not say which of the three broke.

ExpectKept tests for non-empty lists and not for exact sizes. Exact sizes depend on the mesh and the edge, and passing them in would make each caller compute them. Where the exact content matters, the candidate test compares the whole ring through RingOf, which gives the neighbours in order. A wrong, missing or reordered neighbour then fails there, for the two choices that have a list.

The candidate test builds one edge of an icosphere with each choice, and once with the two-face constructor's default as the yardstick. Validity and both vertices must match, because what is stored has no bearing on which edge the faces share. The test then calls BuildArrayNeighbor and looks again. A rebuild that forgot the choice would give a Coordinates candidate a neighbour list the second time round, and a check made only after construction would miss that.

For arrays, I extend the test that already counts the pairs of a filled array. After FillAllPairs has been checked, a fresh array is filled for each choice with the parameters used for `once`. It must return as many candidates as `once` holds, with the same two faces at each index. The order matters as well as the count, because the header says that the minimum search resolves equal costs by insertion order, so a reordering could change which candidate is picked.

Deferred construction is the other way into this code. The ERing::Later constructor leaves the ring unbuilt and marks a valid candidate, and Update builds it. The existing loop compares the neighbours of `pLater` with those of a built candidate one by one. I add a Coordinates candidate for the same two faces to the same array and run Update again. Its mark must go from 1 to 0, its neighbour list must stay empty, and its cost must equal that of `pLater`.

The second Update should leave `pLater` alone, since Update works on marked candidates and the first call has probably cleared that mark already. The mark of 1 on the new candidate also presumes a pair that shares an edge. The ring comparison just before it needs a valid pair too, so I expect invalid pairs to have left the loop by then, which still has to be checked. The search pointer is null, so I compare the two costs with each other and assert no particular value.

The cost test currently computes one candidate, `c`, and checks it against PlaneEnergy with a tolerance of 1e-6. The same edge, measured with the same arguments under each choice, should give the same cost and the same optimal position, because the L2 measure reads only the ring's coordinates. I compare within 1e-6 for the cost and 1e-5 for each coordinate. Exact equality would probably hold, but the contract I want to state is about the result and not about the last bit of a sum.

The most specific property of Coordinates is that the ring is read once, when it is built. A caller has to know this, since a neighbour that moves afterwards does not count until the next BuildArrayNeighbor. Neither the list checks nor the cost comparison can reveal it, because nothing moves between construction and measurement there. It needs a test of its own in which a neighbour moves after the candidate is made.

For that test I use steps of 1e-9, so that each descent stays practically where it starts and the costs can be worked out by hand. The edge runs between grid positions (3, 3) and (4, 3), and the neighbour at (2, 3) goes from height 0 to height 2. With a spring weight of 0.01, its share of the energy grows by 0.01 times 4, which is 0.04, from each of the three starting points. The same starting point therefore wins before and after the move.

As an example, a ring of eight neighbours around the midpoint of that edge probably has squared distances that sum to 16, which gives a first cost of 0.16. After the neighbour moves, the second measurement must still give 0.16. After BuildArrayNeighbor, the third must give 0.20. A candidate that read live positions would give 0.20 already at the second measurement, and one that never refreshed its buffer would stay at 0.16 at the third. Today neither mistake meets a check. The test itself expects `before` and `before + w * 4.0`, so it does not rest on my count of the neighbours.

The test ends by making an ordinary candidate from the moved mesh. Its cost must agree with the rebuilt one, and PlaneEnergy of that ordinary candidate must agree too. I pass the ordinary candidate to PlaneEnergy on purpose: that helper probably sums over the neighbour list, which is empty for Coordinates, so it would leave out the spring part there. Comparing against both guards against a case where the two measurements are wrong in the same way.

I considered running the same checks on SettleL2 after the mesh has moved, since it makes a similar promise about kept positions. It needs a CNearestFaceSearch over the reference, and setting one up is a separate concern from what a candidate stores. The hash table overload of CalculateCost is enough to read the kept coordinates back. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -38,6 +38,19 @@
     spring += dx * dx + dy * dy + dz * dz;
   }
   return weight * spring + static_cast<double>(o->y()) * o->y();
+}
+
+// What a candidate can be asked to keep of its one-ring, from the most to the least.
+constexpr CEdgeCollapse::EKeep kKeeps[] = {
+  CEdgeCollapse::EKeep::Copies, CEdgeCollapse::EKeep::List, CEdgeCollapse::EKeep::Coordinates};
+
+// The optimal vertex has the lists that keep asks for, and the others are empty.
+void ExpectKept(const CEdgeCollapse& c, CEdgeCollapse::EKeep keep)
+{
+  const int kind = static_cast<int>(keep);
+  const CVertex3d* o = c.GetOptimalVertex();
+  EXPECT_EQ(o->NbVertexNeighbor() > 0, keep != CEdgeCollapse::EKeep::Coordinates) << kind;
+  EXPECT_EQ(o->NbFaceNeighbor() > 0, keep == CEdgeCollapse::EKeep::Copies) << kind;
 }
 
 // A flat reference grid with its hash table, and a working copy of it.
@@ -178,6 +191,28 @@
   EXPECT_EQ(ring.size(), before - 1);
   EXPECT_EQ(std::count(ring.begin(), ring.end(), gone), 0);
   EXPECT_EQ(ring, ExpectedRing(v1, v2));
+}
+
+// Whatever it keeps of the one-ring, a candidate finds the same edge, and its optimal vertex
+// has just the lists asked for, when built and when built again.
+TEST(EdgeCollapseCandidate, KeepsTheListsItIsAskedFor)
+{
+  auto mesh = Icosphere(1);
+  const CVertex3d* a = mesh->GetVertex(0);
+  const auto [f1, f2] = FacesOf(a, a->GetVertexNeighbor(0));
+  const CEdgeCollapse full(f1, f2);
+  for (const CEdgeCollapse::EKeep keep : kKeeps) {
+    CEdgeCollapse c(f1, f2, keep);
+    ASSERT_EQ(c.IsValid(), 1);
+    EXPECT_EQ(c.GetVertex1(), full.GetVertex1());
+    EXPECT_EQ(c.GetVertex2(), full.GetVertex2());
+    ExpectKept(c, keep);
+    ASSERT_EQ(c.BuildArrayNeighbor(), 1);
+    ExpectKept(c, keep);
+    if (keep != CEdgeCollapse::EKeep::Coordinates) {
+      EXPECT_EQ(RingOf(c), RingOf(full));
+    }
+  }
 }
 
 TEST(EdgeCollapseCandidate, InvalidPairsAndDefaults)
@@ -270,6 +305,14 @@
       ASSERT_EQ(b->NbVertexNeighbor(), a->NbVertexNeighbor());
       for (int k = 0; k < a->NbVertexNeighbor(); k++)
         EXPECT_EQ(b->GetVertexNeighbor(k), a->GetVertexNeighbor(k));
+      // Keeping the coordinates only, the list stays empty and the cost is the same.
+      const CEdgeCollapse* pBare = array.Emplace(f, g, CEdgeCollapse::EKeep::Coordinates,
+                                                 CEdgeCollapse::ERing::Later);
+      EXPECT_EQ(pBare->GetMark(), 1);
+      array.Update(static_cast<CNearestFaceSearch*>(nullptr), nullptr);
+      EXPECT_EQ(pBare->GetMark(), 0);
+      EXPECT_EQ(pBare->GetOptimalVertex()->NbVertexNeighbor(), 0);
+      EXPECT_DOUBLE_EQ(pBare->GetCost(), pLater->GetCost());
     }
   // Each of the twelve edges from both sides.
   EXPECT_EQ(valid, 24);
@@ -356,6 +399,19 @@
   CArrayEdgeCollapse twice;
   EXPECT_EQ(twice.FillAllPairs(mesh.get()), 3 * mesh->NbFace());
 
+  // What the candidates keep of their one-ring changes neither the pairs nor their order.
+  for (const CEdgeCollapse::EKeep keep : kKeeps) {
+    CArrayEdgeCollapse kept;
+    kept.SetKeep(keep);
+    ASSERT_EQ(kept.Fill(mesh.get(), 1.0, 1e-4, 0.01, 50, 1.5f, 0.1f, 0.01f, 5.0f, 0.6f),
+              once.GetSize());
+    for (int i = 0; i < kept.GetSize(); i++) {
+      EXPECT_EQ(kept.GetAt(i)->GetFace(0), once.GetAt(i)->GetFace(0));
+      EXPECT_EQ(kept.GetAt(i)->GetFace(1), once.GetAt(i)->GetFace(1));
+      ExpectKept(*kept.GetAt(i), keep);
+    }
+  }
+
   // On an open grid only pairs of fully surrounded faces count.
   auto grid = FlatGrid(5, 4);
   int expected = 0;
@@ -418,6 +474,15 @@
   EXPECT_LE(mean, 201);
   EXPECT_NEAR(c.GetCost(), PlaneEnergy(c, w), 1e-6);
 
+  // The measure reads the ring's coordinates only: it ends alike whatever else is kept.
+  for (const CEdgeCollapse::EKeep keep : kKeeps) {
+    CEdgeCollapse k(f1, f2, keep);
+    k.CalculateCost(&scene.hash, 1.0, 1e-12, w, 200, 1.5f, 0.1f, 0.01f, 5.0f);
+    EXPECT_NEAR(k.GetCost(), c.GetCost(), 1e-6);
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_NEAR(k.GetOptimalVertex()->Get(axis), c.GetOptimalVertex()->Get(axis), 1e-5);
+  }
+
   // The descent lowers the energy below that of either end.
   CEdgeCollapse at(f1, f2);
   at.GetOptimalVertex()->Set(at.GetVertex1());
@@ -440,6 +505,33 @@
   EXPECT_NEAR(o->x(), (a->x() + b->x()) / 2, 1e-5);
   EXPECT_NEAR(o->z(), (a->z() + b->z()) / 2, 1e-5);
   EXPECT_NEAR(c.GetCost(), PlaneEnergy(c, 0.01), 1e-9);
+}
+
+// A candidate that keeps the coordinates only measures the ring as it stood when last built.
+TEST(EdgeCollapseEnergy, KeptCoordinatesAreThoseOfTheLastBuild)
+{
+  SFlatScene scene;
+  const auto [f1, f2] = FacesOf(scene.At(3, 3), scene.At(4, 3));
+  CEdgeCollapse c(f1, f2, CEdgeCollapse::EKeep::Coordinates);
+  ASSERT_EQ(c.IsValid(), 1);
+  const double w = 0.01;
+  // Steps too small to move: the cost is the energy at the best start.
+  const auto measure = [&scene, w](CEdgeCollapse& candidate) {
+    candidate.CalculateCost(&scene.hash, 1e-9, -1.0, w, 3, 1.0f, 1.0f, 1e-9f, 1e-9f);
+    return candidate.GetCost();
+  };
+  const double before = measure(c);
+
+  // A neighbour rises by 2: unseen until the ring is built again, then its spring is 4 more.
+  scene.At(2, 3)->SetY(2.0f);
+  EXPECT_NEAR(measure(c), before, 1e-6);
+  ASSERT_EQ(c.BuildArrayNeighbor(), 1);
+  EXPECT_NEAR(measure(c), before + w * 4.0, 1e-6);
+
+  // A candidate made now, with its lists, agrees.
+  CEdgeCollapse full(f1, f2);
+  EXPECT_NEAR(measure(full), c.GetCost(), 1e-6);
+  EXPECT_NEAR(PlaneEnergy(full, w), c.GetCost(), 1e-6);
 }
 
 TEST(EdgeCollapseEnergy, NoReferenceMeansNoCandidate)
